The request tests keep a pending capture for purpose 1 only, because the helper that pends one always sends the same input. The refusal table shows that purposes 2, 4, 16 and 0x80 get past the purpose check too, yet nothing pins down that such a capture is kept with its own purpose. Let a test choose the purpose of the capture it pends. Cover these five purposes, both when kept and cancelled and when a later capture is turned away as busy. Also check that a refused input leaves the purpose stored in the context alone.

PendCapture takes no argument and always sends kVerify, and kVerify is built with purpose 1, owner 27, type 0x401 and flags 0x20. Every test that goes through this helper therefore has a capture for purpose 1 in the slot. That is fine where the purpose plays no part, but it also means that the helper cannot express a kept identification or enrolment. A test that wants one would have to repeat the send and the polling loop by hand.

The refusal table shows that other purposes are legitimate. The row with purpose 2 and owner 28 gets 0x8009800C, which is the format error, and so does the row with purpose 4. The rows with purposes 0x80 and 16 reach 0x8009800D, the error for the flags. The purpose error 0x8009800E appears for 3 and 0. So 1, 2, 4, 16 and 0x80 all pass the purpose check, and with a correct format and correct flags they should be kept.

The gap matters because the context holds one purpose for the one pending capture. Suppose the logic stored the constant 1 for each accepted request. PendCapture would still see the arming, an open request and a filled slot, and a comparison of context_->purpose with 1 would hold as well. An enrolment would then go on as a verification, and these tests would not notice it.

I want the purpose to become an option of PendCapture, with purpose 1 as its default. The existing calls without an argument then keep sending the same 32-byte input as before. I considered passing a whole parameter vector instead, but PendCapture only makes sense for input that is accepted. A free choice of owner, type and flags would invite calls that can only run into its expectations. The purpose is the one field that may vary here.

For that I need valid input for a given purpose, so ValidCapture fixes the owner, the type and the flags and leaves the purpose open. kVerify becomes the result for purpose 1. Its bytes do not change, because the same four values reach CaptureParams. I keep the name kVerify, since other tests probably use it where only a valid input is needed.

The check of the stored purpose belongs in PendCapture itself. The helper waits until one more arming is counted, and the contract of LogicAcceptCapture says that the request is stored with its purpose before the caller is told to arm. By the time the loop ends through an arming, context_->purpose is therefore settled. Placing the check there also sharpens each existing use of the helper at no cost to those tests.

With the default, PendCapture sends purpose 1 and expects 1 in the context, which agrees with what the program does today. With purpose 4, the input carries 4 and the context has to hold 4. A logic that wrote a fixed 1 would pass the first call and fail the second, and the message would show 1 against 4. I convert the expected value to UINT32 so that a failure prints a number and not a character.

The first new test runs through the five purposes one after the other. Each round keeps a capture, lets the helper check the arming, the slot and the stored purpose, and then cancels it. Running them in one test has a benefit of its own: the purpose left behind by the previous round differs from the next one. A store that happened just once, for the first capture, would show up in the second round.

Cancelling has to be complete before the next round, or the next capture would meet a filled slot. The steps are the cancel, a bounded wait, the status STATUS_CANCELLED and an empty slot. OnePendingCaptureSecondRefusedThenCancelled already performs exactly these four steps for its first capture. I move them into CancelKept and call it there too, so that test loses none of its checks.

The wait in CancelKept is a fatal assertion, which only returns from the helper and not from the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a capture that never completes would leave the loop running with an occupied slot, and the following rounds would add failures that hide the real one.

The second new test is about a capture that arrives while another one is kept. For each kept purpose it sends valid captures for all five purposes and expects kStatusCaptureBusy from each. After every refusal the stored purpose must still be that of the kept request, and Pending must still return the same handle. With 4 in the slot and 1 arriving late, the context must say 4. With the roles swapped it must say 1. That makes 25 pairs, and a refusal completes at once, so this should cost little time.

The pairs with equal purposes cannot reveal an overwritten purpose, but they still confirm that a repeated capture is busy as well, so I do not filter them out. I leave isEnrol out of the new loop. The moment at which the logic writes that flag still has to be checked, and a snapshot taken too early would make the test unreliable.

The refusals for bad input need a similar check. Today the loop looks at the answer and at the empty slot, but not at context_->purpose. I set the field to 0x55 before the loop and expect 0x55 after every row. An early store would leave 3 after the first row. A marker is better than relying on the starting value, which is probably zero, because the row with purpose 0 would then write the same value and go unseen.

Only test code changes, and every expectation rests on behaviour that the driver's declarations describe or that neighbouring checks already establish. I deliberately do not assert which direction of finger detection each purpose arms. PendCapture counts both directions together, and that is enough to know that the capture was accepted and armed. Both new tests end with ExpectNoFaults, so a request completed twice or completed while still cancelable would be caught for the other purposes too.

@@ -128,9 +128,20 @@
 // Waits are in process-clock ms, sped up a hundredfold: this is 10 s of real time.
 constexpr DWORD kWaitMs = 1000000;
 
-// A capture that passes each check on the input: purpose 1, owner 27, type 0x401 and the raw-data
-// flag.
-const std::vector<BYTE> kVerify = CaptureParams(1, 27, 0x401, 0x20);
+// The purpose of the captures in tests where the purpose plays no part.
+constexpr UINT8 kVerifyPurpose = 1;
+// Purposes that the check on the input lets through. A capture for any of them is kept when its
+// format and flags are right as well.
+constexpr UINT8 kAcceptedPurposes[] = {kVerifyPurpose, kLogicPurposeIdentify, kLogicPurposeEnroll, 16, 0x80};
+
+// A capture whose format and flags pass the checks: owner 27, type 0x401 and the raw-data flag.
+// With one of the purposes above the whole input is accepted.
+std::vector<BYTE> ValidCapture(UINT8 purpose)
+{
+    return CaptureParams(purpose, 27, 0x401, 0x20);
+}
+// A capture that passes each check on the input, for purpose 1.
+const std::vector<BYTE> kVerify = ValidCapture(kVerifyPurpose);
 
 // Runs the real driver entry and framework host, but puts a hand-made LogicContext behind the
 // device-control handlers. Tests set fields of that context directly, send requests through Send,
@@ -276,20 +287,33 @@
         return request;
     }
 
-    // Sends a capture that the logic keeps, and waits until it is armed.
-    PendingIo PendCapture()
+    // Sends a capture that the logic keeps, for one of the accepted purposes, and waits until it is
+    // armed.
+    PendingIo PendCapture(UINT8 purpose = kVerifyPurpose)
     {
         // The sum before sending is the base line, so the helper works for a second or third
         // capture and for either direction of finger detection.
         const int armed = gFdtDown + gFdtUp;
-        PendingIo io = Send(0x440014, kVerify, kCaptureAnswerSize);
+        PendingIo io = Send(0x440014, ValidCapture(purpose), kCaptureAnswerSize);
         // Ends when one more arming is counted, when the request completes too early, or after a
         // bounded number of sleeps. The expectations below tell these apart.
         for (int i = 0; i < 100000 && gFdtDown + gFdtUp == armed && !io.Completed(); ++i)
             Sleep(1);
         EXPECT_FALSE(io.Completed());
         EXPECT_NE(Pending(), nullptr);
+        // The purpose is stored with the request, before the sensor is armed for it.
+        EXPECT_EQ(context_->purpose, UINT32(purpose));
         return io;
+    }
+
+    // Cancels a kept capture through the host, as the service does, and waits until the slot is
+    // free for the next one. Call it within ASSERT_NO_FATAL_FAILURE.
+    void CancelKept(const PendingIo& io)
+    {
+        io.Cancel();
+        ASSERT_TRUE(io.Wait(kWaitMs));
+        EXPECT_EQ(io.Status(), STATUS_CANCELLED);
+        EXPECT_EQ(Pending(), nullptr);
     }
 
     // Tests that provoke faults on purpose clear them before they come here.
@@ -484,6 +508,8 @@
         {4, 28, 0x402, 0x10, 0x8009800C},                                      // format before flags
         {0x80, 27, 0x401, 0x10, 0x8009800D}, {16, 27, 0x401, 0x21, 0x8009800D},
     };
+    // A mark that no row sends, so that a purpose stored by any refused request would show.
+    context_->purpose = 0x55;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "purpose " << int(c.purpose) << " owner " << c.owner << " type "
                                           << c.type << " flags " << int(c.flags));
@@ -498,6 +524,7 @@
         EXPECT_EQ(U32At(answer, 8), 3u);
         EXPECT_EQ(U32At(answer, 12), 0u);
         EXPECT_EQ(U32At(answer, 16), 0u);
+        EXPECT_EQ(context_->purpose, 0x55u);
         // The checks run before the request is kept, so a refusal must leave the slot free and, as
         // the counters show below, finger detection unarmed.
         EXPECT_EQ(Pending(), nullptr);
@@ -526,10 +553,7 @@
     // written them, the first capture would go on as an enrolment.
     EXPECT_EQ(context_->isEnrol, 0u);
 
-    first.Cancel();
-    ASSERT_TRUE(first.Wait(kWaitMs));
-    EXPECT_EQ(first.Status(), STATUS_CANCELLED);
-    EXPECT_EQ(Pending(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CancelKept(first));
 
     // The next capture is accepted again; with the finger to leave first, finger-up is armed.
     context_->waitingFdtUp = 1;
@@ -545,6 +569,41 @@
     capture_.Clear();
     EXPECT_EQ(Call(0x440008, {}, 8).Information(), 8u);
     EXPECT_TRUE(capture_.Contains("no pending request"));
+    ExpectNoFaults();
+}
+
+// Keeps one capture after the other, each for another purpose. The context still holds the purpose
+// of the round before when the next capture arrives, so a purpose that is not stored anew shows.
+TEST_F(LogicRequestTest, AcceptedPurposesAreKeptWithTheirCapture)
+{
+    for (const UINT8 purpose : kAcceptedPurposes) {
+        SCOPED_TRACE(::testing::Message() << "purpose " << int(purpose));
+        // The helper checks the arming, the slot and the stored purpose.
+        PendingIo io = PendCapture(purpose);
+        ASSERT_NO_FATAL_FAILURE(CancelKept(io));
+    }
+    ExpectNoFaults();
+}
+
+// Lets each accepted purpose meet each other one in the slot. The capture that came first keeps
+// the slot and its purpose, whatever the later one asks for.
+TEST_F(LogicRequestTest, BusyRefusalLeavesTheKeptPurposeAlone)
+{
+    for (const UINT8 kept : kAcceptedPurposes) {
+        SCOPED_TRACE(::testing::Message() << "kept purpose " << int(kept));
+        PendingIo io = PendCapture(kept);
+        const WDFREQUEST live = Pending();
+        for (const UINT8 late : kAcceptedPurposes) {
+            SCOPED_TRACE(::testing::Message() << "late purpose " << int(late));
+            // The input is valid, so the filled slot is the one reason to turn it away.
+            PendingIo refused = Call(0x440014, ValidCapture(late), kCaptureAnswerSize);
+            EXPECT_EQ(refused.Status(), kStatusCaptureBusy);
+            EXPECT_EQ(context_->purpose, UINT32(kept));
+            EXPECT_EQ(Pending(), live);
+        }
+        EXPECT_FALSE(io.Completed());
+        ASSERT_NO_FATAL_FAILURE(CancelKept(io));
+    }
     ExpectNoFaults();
 }
 
